The planner tests check the scale's grid and that a half-hour item is one row long, but not which rows an item occupies. An appointment drawn at the wrong time would pass. Cover its position at ten-minute and half-hour scales.

The scale test stops at the grid: PlannerScale is 10, DisplayEnd is 144, and CellTime(51) is 08:30. It puts no entry on the planner, so nothing there links the scale to where an appointment is placed. The small-screen test does have an item, from 09:30 to 10:00, but of its rows it checks only that item.End - item.Begin is 1. Its comment says the item runs from row 19 to row 20, and no check holds it to that.

The gap shows with simple values. An item with Begin 0 and End 1 passes the present length check, although it would stand at midnight. With Begin required to be 19 as well, that item fails, and the correct pair 19 and 20 still passes. At the ten-minute scale, 09:30 is 570 minutes after midnight and 10:00 is 600, so the same appointment has to give Begin 57 and End 60. Code that always counted in half-hour rows would give 19 and 20 there, and the present scale test would not notice.

I extend the scale test instead of writing a separate one, because it already has the planner at ten-minute rows. The same entry is then checked again after ScaleExecute(4), where I expect PlannerScale 30, DisplayEnd 48 and rows 19 to 20. Using one entry at two scales shows that its rows follow the scale, which a single scale cannot show. I compare Begin and End, not ItemRect, because pixel positions depend on fonts and scrolling. The start and end both fall on row boundaries at either scale, so no rounding rule enters the expectations.

I call RefreshPlanner explicitly before reading the items, so the test makes no claim about whether changing the scale refills them by itself. An ASSERT on ItemCount comes before each use of Item(0), because a missing item should end the test and not lead to a read past the list. The existing checks all stay, and the program itself needs no change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(Planner()->Ranges().DisplayStart, 0);
     EXPECT_EQ(Planner()->Ranges().DisplayEnd, 144);
     EXPECT_EQ(Planner()->CellTime(51), QTime(8, 30));
+
+    // The items follow the scale: 09:30 to 10:00 is 570 to 600 minutes after midnight, so rows 57
+    // to 60 of ten minutes.
+    const QDate day(2024, 3, 5);
+    T7650CalendarBasicEntry *entry = AddEntry(0, S("Dentist"));
+    entry->SetStartDate(EncodeDateTime(day, QTime(9, 30)));
+    entry->SetEndDate(EncodeDateTime(day, QTime(10, 0)));
+    window->SetCurrentDate(day);
+    window->ViewExecute(1);
+    window->RefreshPlanner();
+    ASSERT_EQ(Planner()->ItemCount(), 1);
+    EXPECT_EQ(Planner()->Item(0).Begin, 57);
+    EXPECT_EQ(Planner()->Item(0).End, 60);
+    // Command 4 gives rows of half an hour, 48 a day, and the same entry has row 19 alone.
+    window->ScaleExecute(4);
+    window->RefreshPlanner();
+    EXPECT_EQ(CalendarOptions.PlannerScale, 30);
+    EXPECT_EQ(Planner()->Ranges().DisplayEnd, 48);
+    ASSERT_EQ(Planner()->ItemCount(), 1);
+    EXPECT_EQ(Planner()->Item(0).Begin, 19);
+    EXPECT_EQ(Planner()->Item(0).End, 20);
 }
 
 TEST_F(CalendarPlannerPageTest, DoubleClicksAddAtTheCellOrAllDayAndEditItems)
@@ -417,6 +438,7 @@
         const TPlannerItem &item = planner->Item(shown);
         // With half-hour rows, 09:30 to 10:00 runs from row 19 to row 20, a single row, so the
         // text has only one row's height.
+        EXPECT_EQ(item.Begin, 19);
         EXPECT_EQ(item.End - item.Begin, 1);
         EXPECT_TRUE(item.Caption.contains(S("Dentist")));
         const QRect rect = planner->ItemRect(shown);
